The tests for the blur, sharpen and screen-effect filters look at too little of what is drawn. A blurred line is compared with its weights in one row or column and in the red channel, and opacity is checked at a single pixel. Sharpen and motion blur are tested only by their derived values, so a wrong picture would pass.

Please compare the blurred line over its full width and in all colour channels, and show that a line lying along the blur's axis stays sharp. Cover the drawn result of sharpen and motion blur for both line directions, and check opacity over the whole sprite.

The comment at the top says what these tests cover: a one-pixel line through each blur, the values derived from the sprite's size, and `initSprite` without a sprite. The blur line is the one picture it names. For sharpen and motion blur it promises derived values, and those can be right while the shader that uses them draws something wrong.

The line comparison is itself narrow. The `line` texture is 32 texels long and four wide, but `worstAlong` reads only `px(i, 1)` or `px(1, 31 - i)`, and from that pixel only `p >> 24`, the red channel. If a blur got green wrong, or went wrong in the outermost row, the worst difference would still be at most 1.0 and the test would pass.

The texture makes the wider check free. Its bytes are `{v, v, v, 255}` and `v` depends only on the position along the long side, so all four lanes and all three colour channels must follow the same profile. I therefore let `worstAlong` go over every lane and over the shifts 24, 16 and 8, and keep the limit of 1.0. I leave alpha out, because the profile describes the line's brightness and the texture's alpha is constant.

Both the profile comparison and the new checks need the mapping from a position on the line to a screen pixel, including the flip that puts texture row 16 at screen row 15. I move that mapping into a small helper, `lineTexel`, so the flip is written once. The comment about texture rows moves with it.

A second gap is direction. The loop gives each blur a line that crosses its axis, which shows how the blur spreads but not that it leaves the other axis alone. A horizontal blur that also mixed a little vertically would not show on a vertical line, because that texture is constant along y. Drawing the transposed line through the same filter closes this: every sample then falls on the same row or column of the texture, so the line must stay one pixel wide.

To express that, I add `litLines`, which returns the positions whose brightest red value over the four lanes is above 4. The expected answer for an untouched line is the single entry 16. I use a small threshold instead of zero because a texture coordinate that lands just beside a texel centre can bring in a rounding step of the neighbour, and that is not a spread line. The same helper also sharpens the test of a blur without a program, which looks at pixels 16 and 15 in one row: it now says that 16 is the only lit position.

For sharpen, the filter's header gives the formula: the centre times (1 + 4s) minus the four neighbours times s. The black and white line is useless here. With s = 0.5 the line gives 255 x 3 - 0.5 x (0 + 0 + 255 + 255) = 510, which clamps to 255, and the texel beside it gives -127.5, which clamps to 0. The result is the original texture, so a sharpen that did nothing would pass.

So `line` takes two optional levels, with defaults of 255 and 0 that keep the existing calls as they are. With a line of 120 on 100 nothing clamps. The line becomes 360 - 0.5 x (100 + 100 + 120 + 120) = 140, each texel beside it becomes 300 - 0.5 x (100 + 120 + 100 + 100) = 90, and the rest stays at 300 - 200 = 100. The ends are safe whatever the wrap mode, because the texels there and on the opposite side all hold 100.

Sharpen can be set up in two ways, and I want both to give that picture. An amount of 1 is divided by the sprite's width and height, so it means one texel each way. The explicit form gets the same distances as factors: 1/32 along the long side and 0.25 along the short one, swapped for the transposed line. I allow a difference of 3 instead of 1, since one rounding step in the centre texel is multiplied by three. The dips are 10 and the peak is 40, so the limit still tells a sharpened line from a plain one.

Motion blur is harder to pin to exact numbers. Its header promises nine samples along a direction and a step divided by the sprite's width, but it gives neither the weights nor how the samples lie around the centre. I could write down a guessed profile, but then the test would rest on my guess. I check what the description supports: with a step of one texel the line covers more than one position and at most nine, and with the direction turned along the line it stays at 16 alone.

The division by the width matters when choosing sizes. On the 32 x 4 texture a size of 1 gives a step of 1/32, one texel along x. On the 4 x 32 texture the width is 4, so a size of 0.125 is needed to get 1/32, which is again one texel along y. The angle across the line is 0 for the vertical line and 90 for the horizontal one, and the two swap when the blur runs along the line. At 90 degrees the cosine may not be exactly zero in floating point, but the resulting offset is a tiny fraction of a texel, well under the threshold.

The opacity check has the same weakness as the blur comparison. Drop shadow and sepia are judged by the alpha at (3, 3), although the sprite is 8 x 8. I read the whole block and require 255 in every alpha byte. The colour check stays at (3, 3): the drop shadow is a vignette in window coordinates, so I should not assume that its darkest corner has any colour left. That check also keeps the opaque clear colour from passing for a drawn sprite.

Filters of one class share a program state, and the values written last win. The new cases therefore set the filter on a sprite and draw it before the next filter is applied, so each frame shows the values of its own filter. In the blur loop the same filter is applied to the second sprite, which also shows that it can be reused.

No existing expectation is dropped or loosened: the profile limit stays at 1.0, and the single alpha pixel is one of the 64 now read. A failure should also be easy to place. The blur checks carry the case's name, and the sharpen and motion checks say which line direction they drew. The comment at the top needs a mention of the sharpened and motion-blurred line so that it still describes the tests.

@@ -1,7 +1,7 @@
 // Blur, sharpen and screen-effect filters: a one-pixel line through each
-// blur against the numpy profile of its weights, the values derived from
-// the sprite's size (and from an empty one), and initSprite without a
-// sprite for every filter.
+// blur against the numpy profile of its weights, the same line sharpened
+// and motion-blurred, the values derived from the sprite's size (and from
+// an empty one), and initSprite without a sprite for every filter.
 
 #include "drawing/FiltTestSupport.h"
 
@@ -16,34 +16,57 @@
 
 class FiltBlurTest : public FiltRenderTest {
 protected:
-    // 32 x 4 opaque black with an opaque white line at 16, across x
-    // (vertical line) or, transposed, across y.
-    Texture2D* line(bool vertical)
+    // 32 x 4 opaque paper (black) with an opaque line of ink (white) at 16,
+    // across x (vertical line) or, transposed, across y.
+    Texture2D* line(bool vertical, uint8_t ink = 255, uint8_t paper = 0)
     {
         const int w = vertical ? 32 : 4;
         const int h = vertical ? 4 : 32;
         std::vector<uint8_t> bytes;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                const uint8_t v = (vertical ? x : y) == 16 ? 255 : 0;
+                const uint8_t v = (vertical ? x : y) == 16 ? ink : paper;
                 bytes.insert(bytes.end(), {v, v, v, 255});
             }
         return texture(w, h, bytes);
     }
 
-    // Worst difference between the red channel along the blur's axis (row
-    // or column 1) and the reference profile.
+    // The drawn pixel of a line() texture at i along its long side, in one
+    // of its four lanes. Texture rows are given top row first: the screen's
+    // row 15 is texture row 16.
+    uint32_t lineTexel(bool alongX, int i, int lane) const
+    {
+        return alongX ? px(i, lane) : px(lane, 31 - i);
+    }
+
+    // Worst difference between the colour channels along the blur's axis,
+    // in each of the four lanes, and the reference profile.
     double worstAlong(bool horizontal, const std::vector<double>& want)
     {
         EXPECT_EQ(want.size(), 32u);
         double worst = want.size() == 32 ? 0.0 : 1e9;
-        for (int i = 0; i < 32 && i < int(want.size()); ++i) {
-            // Texture rows are given top row first; the profile is
-            // symmetric about 16, the screen's row 15 is texture row 16.
-            const uint32_t p = horizontal ? px(i, 1) : px(1, 31 - i);
-            worst = std::max(worst, std::fabs(double(p >> 24) - want[size_t(i)]));
+        for (int i = 0; i < 32 && i < int(want.size()); ++i)
+            for (int lane = 0; lane < 4; ++lane) {
+                const uint32_t p = lineTexel(horizontal, i, lane);
+                for (int shift : {24, 16, 8})
+                    worst = std::max(worst, std::fabs(double((p >> shift) & 0xFF) - want[size_t(i)]));
+            }
+        return worst;
+    }
+
+    // The positions along the long side that are lit in any lane; a rounding
+    // step of the texture filtering does not count as lit.
+    std::vector<int> litLines(bool vertical) const
+    {
+        std::vector<int> lit;
+        for (int i = 0; i < 32; ++i) {
+            uint32_t brightest = 0;
+            for (int lane = 0; lane < 4; ++lane)
+                brightest = std::max(brightest, lineTexel(vertical, i, lane) >> 24);
+            if (brightest > 4)
+                lit.push_back(i);
         }
-        return worst;
+        return lit;
     }
 };
 
@@ -71,6 +94,11 @@
         s->setFilter(f);
         frame(s);
         EXPECT_LE(worstAlong(c.horizontal, profiles[c.profile]), 1.0) << c.what;
+        // A line along the blur's axis only mixes with itself.
+        FilteredSpriteWithOne* along = oneAtOrigin(line(!c.horizontal));
+        along->setFilter(f);
+        frame(along);
+        EXPECT_EQ(std::vector<int>{16}, litLines(!c.horizontal)) << c.what;
     }
 }
 
@@ -84,10 +112,53 @@
     frame(s);
     EXPECT_EQ(rgba(255, 255, 255, 255), px(16, 1));
     EXPECT_EQ(rgba(0, 0, 0, 255), px(15, 1));
+    EXPECT_EQ(std::vector<int>{16}, litLines(true));
     // The radius is kept as given, unclamped.
     bare->setParameter(-3.0f);
     EXPECT_EQ(-3.0f, bare->getRadius());
     EXPECT_EQ(0.0f, bare->getParameter());
+}
+
+TEST_F(FiltBlurTest, SharpenRaisesALineAndLowersItsNeighbours)
+{
+    // A line of 120 on 100, so that nothing clamps. Sharpness 0.5: every
+    // texel x 3 minus half of each of its four neighbours.
+    std::vector<double> want(32, 100.0);
+    want[15] = want[17] = 90.0;
+    want[16] = 140.0;
+    for (bool vertical : {true, false}) {
+        // One texel each way, from the amount and as factors.
+        SharpenFilter* filters[] = {
+            SharpenFilter::create(0.5f, 1),
+            SharpenFilter::create(0.5f, vertical ? 1.0f / 32.0f : 0.25f, vertical ? 0.25f : 1.0f / 32.0f),
+        };
+        for (SharpenFilter* f : filters) {
+            FilteredSpriteWithOne* s = oneAtOrigin(line(vertical, 120, 100));
+            s->setFilter(f);
+            frame(s);
+            // A rounding step of the centre texel counts three times.
+            EXPECT_LE(worstAlong(vertical, want), 3.0) << "vertical " << vertical << ", amount " << f->getAmount();
+        }
+    }
+}
+
+TEST_F(FiltBlurTest, MotionBlurSpreadsALineOnlyAcrossIt)
+{
+    for (bool vertical : {true, false}) {
+        // Steps of 1 / 32, one texel of the long side: the size is divided
+        // by the width, 32 or 4.
+        const float size = vertical ? 1.0f : 0.125f;
+        FilteredSpriteWithOne* s = oneAtOrigin(line(vertical));
+        s->setFilter(MotionBlurFilter::create(size, vertical ? 0.0f : 90.0f));
+        frame(s);
+        const size_t spread = litLines(vertical).size();
+        EXPECT_GT(spread, 1u) << "vertical " << vertical;
+        EXPECT_LE(spread, 9u) << "vertical " << vertical << ": one line for each sample at most";
+
+        s->setFilter(MotionBlurFilter::create(size, vertical ? 90.0f : 0.0f));
+        frame(s);
+        EXPECT_EQ(std::vector<int>{16}, litLines(vertical)) << "vertical " << vertical;
+    }
 }
 
 TEST_F(FiltBlurTest, ValuesDerivedFromTheSpriteSize)
@@ -165,7 +236,9 @@
         FilteredSpriteWithOne* s = oneAtOrigin(translucent);
         s->setFilter(f);
         frame(s);
-        EXPECT_EQ(255u, px(3, 3) & 0xFF);
+        const std::vector<uint8_t> bytes = block(8, 8);
+        for (size_t i = 3; i < bytes.size(); i += 4)
+            EXPECT_EQ(255, bytes[i]) << "alpha of pixel " << i / 4;
         EXPECT_NE(0u, px(3, 3) & 0xFFFFFF00u);
     }
 }
